A terminal can run its input at a different rate from its output, but we treat the two as one. If a device keeps the requested output rate and receives at another, the check after a write passes and incoming bytes arrive garbled. The fallback for systems without TCGETS2 and TCSETS2 also reports the output rate as the input rate, and can drop a separate input rate when writing. We want a separate input rate read and written correctly there, with EINVAL if it has no standard code. A mismatched input rate should be reported as a baudRate failure showing both rates.

The kernel's terminal record holds two rates. The output rate sits in the CBAUD bits of c_cflag and in c_ospeed. The input rate sits in the CIBAUD bits, which are the same codes shifted by IBSHIFT, and in c_ispeed. Input bits of 0 have a special meaning: the input runs at the output rate. The present code mostly acts as if that special case were the only one, and three places are affected.

The most important place is SettingNotTaken. It compares c_ospeed of the written record with c_ospeed of the record read back and never looks at c_ispeed. Suppose 9600 is written with input bits 0, and the device reads back 9600 for output but B4800 in the input bits and 4800 in c_ispeed. The present comparison sees a difference of 0, and nothing after it concerns rates, so if the other settings match, the result is the empty string. Both open and update read the settings back and pass them to this function, so they would treat such a port as correctly configured although it receives at half the rate.

The second place is the TCGETS path in ReadTerminalSettings. It derives c_ospeed from the CBAUD code and then copies it into c_ispeed. A c_cflag with B9600 for output and B4800 in the input bits therefore gives 9600 for both. Checking c_ispeed in SettingNotTaken would be useless on that path unless the read is corrected too. With the input code decoded separately, the same word gives 9600 and 4800, while input bits of 0 still give the output rate.

The third place is the TCSETS path in WriteTerminalSettings. When the output is BOTHER, it clears CBAUD and CIBAUD together. A record with 115200 as a free output rate and B9600 in the input bits is thus sent with B115200 alone, which silently moves the input to 115200. If the output already has a standard code, the block is skipped, and a BOTHER in the input bits goes to a request that has no field for its rate. I want each half converted on its own: 115200 becomes B115200, and the input bits keep B9600.

For the conversion I apply the rule that the output already follows. A free input rate becomes its standard code, or the call returns EINVAL before TCSETS is issued. Passing BOTHER through would leave the kernel to choose a rate that the caller never named, so refusing is more honest. This does change one result: a record read through TCGETS whose input bits are BOTHER gets c_ispeed 0, and writing it back now fails. The output half already behaves that way, and a system that lacks the newer requests is unlikely to hand out BOTHER at all.

The comparison needs care about which field to trust. Comparing c_ispeed directly would be simpler, but when the input bits are 0 that field carries no meaning of its own, and a driver could leave something stale in it. I therefore want one small helper, InputRate, that returns c_ispeed only when CIBAUD bits are set and c_ospeed otherwise. A device that reports no separate input rate then gets the same answer as today for a record written with input bits 0, because the input comparison repeats the output comparison that has just passed.

The input should have the same 3 percent tolerance as the output, since a driver that rounds one rate will probably round the other. I move the arithmetic into RateHolds so that both checks share the limit and the explanation of the multiplication. The condition is inverted, so the strict greater-than for failure becomes less-than-or-equal for success, and a difference of exactly 3 percent still passes. In the 9600 and 4800 example, the input difference gives 480000 against 28800, so it fails.

The output is checked first and keeps its exact message, because callers build their failure text from it. Only when the output holds does the input get its turn, with the text "baudRate 9600 (its input reads back 4800)". Naming baudRate keeps the form of an option followed by a value, and the words in parentheses tell the reader which direction is wrong. The 96-byte buffer has ample room for two rates in that sentence.

I considered adding an input rate as an option of its own, but that would need a new field in LineOptions and work in the callers. Nothing here calls for that: the aim is to respect what the record already says. The callers set their rate through ApplyBaudRate and ApplyLineOptions, which probably leave the input bits at 0, so their normal writes should reach TCSETS unchanged. That is worth confirming.

A test can pin down the comparison without a device. It should take a written record, set B4800 in the input bits of the copy with c_ispeed 4800, and expect the new text. A second case should put a stray c_ispeed beside input bits of 0 and expect the empty string. A third should give the input a rate within 3 percent and expect success. The two fallback paths need a system that answers ENOTTY or ENOSYS to the newer requests, so they are harder to cover.

@@ -52,6 +52,16 @@
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
 
+// The input half of c_cflag's speed bits, moved down to where the codes of kStandardRates and
+// BOTHER can be compared with it. 0 means that the input has no rate of its own.
+tcflag_t InputRateCode(tcflag_t cflag) { return (cflag & CIBAUD) >> IBSHIFT; }
+
+// The rate the input runs at. With input speed bits 0 that is the output rate, whatever c_ispeed
+// holds.
+speed_t InputRate(const struct termios2& settings) {
+  return InputRateCode(settings.c_cflag) ? settings.c_ispeed : settings.c_ospeed;
+}
+
 // An ioctl's outcome as an error code; a request the system does not know
 // fails with ENOTTY on Linux and ENOSYS under qemu-user.
 int Request(int fd, unsigned long request, void* argument) {
@@ -86,7 +96,10 @@
   // TCGETS fills in no speed fields, so the rate comes from the code in c_cflag: B9600 gives 9600,
   // and a code outside the table gives 0.
   older.c_ospeed = RateOfStandardCode(older.c_cflag & CBAUD);
-  older.c_ispeed = older.c_ospeed;
+  // The input has a code of its own only where its speed bits are not 0; otherwise it runs at the
+  // output rate.
+  const tcflag_t inputCode = InputRateCode(older.c_cflag);
+  older.c_ispeed = inputCode ? RateOfStandardCode(inputCode) : older.c_ospeed;
   settings = older;
   return 0;
 }
@@ -96,12 +109,18 @@
   if (code != ENOTTY) return code;
   struct termios2 older = settings;
   // TCSETS has no field for a free rate, so BOTHER must become a standard code: 115200 turns into
-  // B115200, while 250000 has no row and fails before the device is touched. Clearing CIBAUD keeps
-  // the input at the output rate.
+  // B115200, while 250000 has no row and fails before the device is touched.
   if ((older.c_cflag & CBAUD) == BOTHER) {
     tcflag_t rate = StandardRateCode(settings.c_ospeed);
     if (!rate) return EINVAL;
-    older.c_cflag = (older.c_cflag & ~(CBAUD | CIBAUD)) | rate;
+    older.c_cflag = (older.c_cflag & ~CBAUD) | rate;
+  }
+  // The input follows the same rule by itself. Its bits pass unchanged when they hold a standard
+  // code, or 0 for the output rate.
+  if (InputRateCode(older.c_cflag) == BOTHER) {
+    tcflag_t rate = StandardRateCode(settings.c_ispeed);
+    if (!rate) return EINVAL;
+    older.c_cflag = (older.c_cflag & ~CIBAUD) | (rate << IBSHIFT);
   }
   return Request(fd, TCSETS, &older);
 }
@@ -172,19 +191,32 @@
 // How far a rate may read back from the one written, in percent.
 constexpr uint64_t kRateTolerancePercent = 3;
 
+// Whether a rate read back counts as the one written.
+// The smaller rate is subtracted from the larger because unsigned values would wrap below zero.
+// Multiplying avoids rounding: for 115200 the limit is 345600, so 117647 passes (2447 * 100 =
+// 244700), while 9600 read back for 250000 fails (24040000 against 750000). A difference of
+// exactly 3% passes.
+bool RateHolds(uint64_t wanted, uint64_t got) {
+  return (got > wanted ? got - wanted : wanted - got) * 100 <= wanted * kRateTolerancePercent;
+}
+
 }  // namespace
 
 std::string SettingNotTaken(const struct termios2& written, const struct termios2& readBack) {
   char text[96];
   const uint64_t wanted = written.c_ospeed;
   const uint64_t got = readBack.c_ospeed;
-  // The smaller rate is subtracted from the larger because unsigned values would wrap below zero.
-  // Multiplying avoids rounding: for 115200 the limit is 345600, so 117647 passes (2447 * 100 =
-  // 244700), while 9600 read back for 250000 fails (24040000 against 750000). A difference of
-  // exactly 3% passes.
-  if ((got > wanted ? got - wanted : wanted - got) * 100 > wanted * kRateTolerancePercent) {
+  if (!RateHolds(wanted, got)) {
     snprintf(text, sizeof text, "baudRate %llu (it reads back %llu)", static_cast<unsigned long long>(wanted),
              static_cast<unsigned long long>(got));
+    return text;
+  }
+  // A device can keep the output rate and still run its input at another.
+  const uint64_t wantedInput = InputRate(written);
+  const uint64_t gotInput = InputRate(readBack);
+  if (!RateHolds(wantedInput, gotInput)) {
+    snprintf(text, sizeof text, "baudRate %llu (its input reads back %llu)",
+             static_cast<unsigned long long>(wantedInput), static_cast<unsigned long long>(gotInput));
     return text;
   }
   const tcflag_t cflag = written.c_cflag;
